Every chat tells the local model server to keep the model loaded for 30 minutes after the reply, and nobody can change that. On a machine with little memory this is far too long, while someone who chats all day may want the model never to unload.

Let the setting `chat_keep_alive` decide, read anew for each chat: a text such as "45s", "10m" or "1h30m", or a whole number of seconds, where zero unloads at once and a negative number means indefinitely. Unset or null keeps 30 minutes. An unusable value, or one above 366 days, also gives 30 minutes and leaves an activity log entry.

The request body is built in `chat_body`, and its `rest` object carries the literal pair `{"keep_alive", "30m"}`. Neither the model, the messages nor the `ChatOptions` influence that value, so each chat that goes through this function asks the server to hold the model for the same half hour. The cause of the complaint is simply that a policy choice is written as a constant.

The value matters because a loaded model occupies memory that other programs, or another model, may need. Half an hour is a sensible middle, but it is wrong at both ends: a small machine wants the memory back soon, and a machine dedicated to chatting wants no reload delay at all. So I want the constant to become a default that the user can override.

The first candidate for the new value is `ChatOptions`, next to `temperature` and `num_ctx`. I decide against it. That struct is declared in a header that other code shares, its positional form has exactly three values, and its JSON form is probably what the front end sends. Besides, how long a model stays in memory is a property of the machine and not of one conversation. A setting fits better, and `store::setting` already gives me the stored JSON value or nothing when the key is absent.

I name the setting `chat_keep_alive`. The prefix says which requests it governs, since other requests to the same server may have retention needs of their own. I still have to check that no other module uses that key and that the command which stores settings accepts a new one.

The setting accepts two forms, because both are natural for this field. A text holds whole hours, minutes and seconds, each unit at most once and the larger before the smaller. A whole number counts seconds. Texts are converted to seconds before sending, so the server gets one numeric form for any configured value, and the range check happens in one unit. The server's `keep_alive` field takes a plain number as seconds, zero as "unload at once" and a negative number as "keep loaded".

The parser, `duration_seconds`, goes through the units from hours to seconds and lets `std::from_chars` read a count in front of each. If the character after the count is not the current unit's letter, the same text is offered to the next smaller unit. Whatever is left after the seconds makes the text invalid. That one final test covers spaces, unknown units, wrong order and repeated units, so I need no separate state for them. The count is unsigned, which means a minus sign in a text is refused; keeping the model indefinitely is expressed by a negative number only.

Take the stored value "1h30m". Today it has no effect, and the request contains `"keep_alive": "30m"`. With the new code the hour step adds 3600 and leaves "30m", the minute step adds 1800 and leaves an empty text, and the request contains `"keep_alive": 5400`. For "10m" the hour step reads 10, sees `m` instead of `h` and moves on; the minute step then gives 600.

Now take "10 min". Every step reads 10 and finds a space where the unit letter should be, so the text never shrinks and the result is `std::nullopt`. The request then carries "30m" exactly as it does now, and one row in the activity log says that the setting is not usable. I prefer this to failing the chat, because a mistyped retention time is no reason to withhold a reply. Falling back in silence would be worse, since the user would have no way to learn why the model stays loaded.

Numbers need some care at the edges. JSON integers can be unsigned and larger than a signed 64-bit value, so the upper bound is tested on the unsigned value before anything is converted to `std::int64_t`. Negative numbers all mean the same thing, so they are sent as -1. Fractions, booleans, arrays and objects are unusable, while a stored null counts as unset and produces no log row.

The upper bound is 366 days, which is 31622400 seconds. The server most likely counts durations as 64-bit nanoseconds, and an enormous number could overflow there and turn into something quite different from what the user asked for. The bound is far below that danger and still longer than anyone needs, given that a negative number exists for the indefinite case. It also keeps my own arithmetic safe: each count is checked against it before it is multiplied by at most 3600.

The place where `chat_stream` reads the setting is deliberate. It comes after the `CancelGuard`, so a cancel that arrives while the database is busy still raises a registered flag. It comes before the `ChatParser` is created, because the parser's creation starts the reply's measurements, and a wait for the database lock should not be counted as the model's slowness. `store::setting` locks the database for its own statement only, so no lock is held while the reply streams.

`chat_body` itself stays free of the application state. It receives the finished JSON value as a parameter and places it where the literal stands today, after "stream" and "options". With the setting absent, that value is the same text "30m" in the same position, so a request from an installation that never touches the setting does not differ from a present one. The callers that pass a key, a model, messages and options to `chat_stream` need no change.

The new log row uses the level "error" and the source "chat", as the `fail` handler in the same function does. It is written once per chat for as long as the bad value stays stored, which is noisy but accurate, because each of those chats ignores the setting. It sends no chat event, so the stream that the caller sees is unaffected.

A test should capture the request body at a fake server and pin down `keep_alive` for several stored values: absent and null give "30m", "10m" gives 600, "1h30m" gives 5400, 0 gives 0 and -5 gives -1. The unusable group should include an empty text, "10 min", "5m1h", 1.5 and 31622401; each of them should give "30m" together with one log row and an otherwise normal reply. The limit itself, 31622400, should pass through unchanged, because an off-by-one mistake would hide there.

@@ -4,9 +4,20 @@
  * response head, the reading of an error body and the reading of the reply lines all watch the
  * same cancel flag. Lines go through one ChatParser, which also supplies the metrics of a
  * cancelled reply. The switch over the ways a body can end works only through handlers, so it
- * knows nothing of the line format.
+ * knows nothing of the line format. How long the server keeps the model loaded after the reply is
+ * a setting, read anew for every chat; a value that cannot be used is logged and the default is
+ * sent, so it never costs the user a reply.
  */
 #include "ollama/chat.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,14 +56,73 @@
 
 using Json = types::Json;
 
+// How long the server keeps a model loaded after a reply: a text of hours, minutes and seconds, or
+// a whole number of seconds. Zero unloads the model at once, a negative number keeps it loaded.
+constexpr std::string_view kKeepAliveSetting = "chat_keep_alive";
+// Sent when the setting is unset or cannot be used.
+constexpr std::string_view kKeepAliveDefault = "30m";
+// 366 days in seconds. Much larger numbers could overflow where the server counts in nanoseconds.
+constexpr std::uint64_t kMaxKeepAlive = std::uint64_t{366} * 24 * 60 * 60;
+
+// The seconds in a text such as "45s", "10m" or "1h30m": whole counts, each unit at most once, the
+// larger unit first. Nothing for any other text or for more than kMaxKeepAlive.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::uint64_t seconds;
+  };
+  constexpr std::array kUnits = {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
+
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Not a count of this unit; the next smaller unit is tried on the same text.
+    if (error != std::errc{} || stop == end || *stop != unit.letter) continue;
+    // Tested before multiplying, so the sum cannot overflow.
+    if (count > kMaxKeepAlive) return std::nullopt;
+    total += count * unit.seconds;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  // Whatever no unit took makes the whole text invalid.
+  if (!text.empty() || total > kMaxKeepAlive) return std::nullopt;
+  return static_cast<std::int64_t>(total);
+}
+
+// The seconds that a stored value stands for, -1 for every negative number; nothing when the value
+// cannot be used.
+std::optional<std::int64_t> keep_alive_seconds(const Json& value) {
+  if (value.is_string()) return duration_seconds(value.get_ref<const std::string&>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number may not fit the signed type, so the limit is tested first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxKeepAlive)
+    return std::nullopt;
+  return std::max(value.get<std::int64_t>(), std::int64_t{-1});
+}
+
+// The value of "keep_alive" for the next request. A stored null counts as unset.
+Json read_keep_alive(state::AppState& app) {
+  const std::optional<Json> stored = store::setting(*app.db, kKeepAliveSetting);
+  if (!stored || stored->is_null()) return Json(kKeepAliveDefault);
+  if (const auto seconds = keep_alive_seconds(*stored)) return Json(*seconds);
+  store::log(*app.db, "error", "chat",
+             fmt::format("The setting {} is not a usable duration; {} is used instead.",
+                         kKeepAliveSetting, kKeepAliveDefault));
+  return Json(kKeepAliveDefault);
+}
+
 std::string chat_body(const std::string& model, std::span<const types::ChatMessage> messages,
-                      const types::ChatOptions& options) {
+                      const types::ChatOptions& options, Json keep_alive) {
   // Unset options are left out instead of being sent as null. "think" goes at the top level of the
   // request, while temperature and num_ctx belong inside "options".
   Json settings = Json::object();
   if (options.temperature) settings["temperature"] = *options.temperature;
   if (options.num_ctx) settings["num_ctx"] = *options.num_ctx;
-  Json rest = {{"stream", true}, {"options", std::move(settings)}, {"keep_alive", "30m"}};
+  Json rest = {{"stream", true},
+               {"options", std::move(settings)},
+               {"keep_alive", std::move(keep_alive)}};
   if (options.think) rest["think"] = *options.think;
   return types::chat_request_text(model, messages, rest);
 }
@@ -70,6 +140,9 @@
   // Declared before the exchange, so the flag stays registered until the exchange has been
   // destroyed.
   CancelGuard guard(app, key);
+  // Read before the parser exists: its creation starts the metrics, and a wait for the database is
+  // not the model's time.
+  Json keep_alive = read_keep_alive(app);
   ChatParser parser;
   auto fail = [&](const std::string& text) {
     store::log(*app.db, "error", "chat", fmt::format("Chat with {} failed: {}", model, text));
@@ -82,7 +155,8 @@
   Exchange exchange(app.http, {.method = net::Method::Post,
                                .url = fmt::format("{}/api/chat", *address),
                                .headers = {{"Content-Type", "application/json"}},
-                               .body = chat_body(model, messages, options)});
+                               .body = chat_body(model, messages, options,
+                                                 std::move(keep_alive))});
   auto head = wait(exchange.head(), guard.flag(), limits().reply);
   // The cancelled and timed-out alternatives must be ruled out first; std::get<0> below throws if
   // either is held.
